The light code is hard to read where it talks to GL. The light types and the spot settings appear as bare numbers, and some of them are repeated between creating a light and updating it. The same integer cast is written at nearly every GL call, and one line of the copy strings three colour assignments together with commas. Please tidy the style of this code so that a reader can tell what each number means, and so that a repeated value has one place. What is sent to GL, and what callers get back, must stay exactly as it is today.

The weakness here is one of style, not of behaviour. CreateLight tests `type > 1` and `type == 3`, and Update tests `light_type > 1` and `light_type == 3`. Update at least stores its answers in the variables `positional` and `spot`, but CreateLight gives no hint of what its two numbers mean. The header explains that 1 is directional, 2 is point and 3 is spot, so a reader has to keep that comment in mind while reading the GL calls.

The spot settings have the same problem. The exponent `10.0f` is written once in CreateLight and once in Update, and nothing says that the two are meant to agree. In SpotCutoff the limit `90.0f` appears twice, and the matching `180.0f`, which GL reads as no cone at all, sits far away in Update. The comment above SpotCutoff explains both values, but only one of them is used in that function.

The casts add noise on top of that. The `light_slots` table holds plain `int` values, so `slot` is an `int`, and it is converted with `static_cast<GLenum>` in both SetLight overloads, in both calls of `glEnable` and in both calls of `glDisable`. That makes six conversions of the same kind of value. The GL calls take a `GLenum`, so the natural place for the conversion is where the value leaves the table.

I therefore add a small helper, `SlotAt`, which takes a 0-based index and returns the entry as a `GLenum`. CreateLight passes it `lights_used - 1`, Update passes `light_cursor - 1`, and FreeEntity passes the same `std::min` expression that it uses now. The indices do not change, so each function reaches the same table entry. SetLight then takes a `GLenum` slot, and the cast exists in one place only.

For the types I add the constants `kDirectionalType` and `kSpotType`, with two predicates, `IsPositional` and `IsSpot`. The comparison in `IsPositional` has to remain a strict greater-than against 1. The header says that everything up to 1 is directional and everything above 1 is positional, so testing for the values 2 and 3 would change the result for a type such as 4. A type of 0 must likewise stay on the directional side.

An enum for the types would be the more obvious design, but it does not fit well here. `light_type` is a public `int` in the header, and callers pass plain numbers such as `CreateLight(2, nullptr)`. An enum confined to this file would need conversions at each comparison, which is the kind of noise I want to remove. Constants and predicates in the anonymous namespace give the names without touching the interface.

I also considered having CreateLight and Update share one function that writes all the parameters. It looks tempting because both set the specular colour, the constant attenuation and the spot exponent. However, CreateLight writes only those few values, and only those that the type needs, while Update writes the full set under the entity's matrix. Merging them would change which GL state exists between creation and the first update, so I keep the two sequences separate and share only their values and helpers.

Colours get a thin helper, `SetLightColor`, which fills in the fourth component as `1.0f`. At present `GL_DIFFUSE` and both `GL_SPECULAR` writes spell out that alpha by hand, next to a `GL_POSITION` call whose fourth component means something quite different. With the helper, the calls that still pass four numbers are the position and the spot direction, so the two uses no longer look alike.

The `GL_POSITION` line is the hardest one to read, because it chooses its third and fourth arguments with two opposite conditional expressions. I write it as an `if` and an `else`, each with its complete vector. For a light of type 2, the present line gives (0, 0, 0, 1), and the new first branch passes the same four numbers. For type 1, the present line gives (0, 0, 1, 0), which is what the `else` branch passes. The comment now also says what the last component stands for.

A spot light shows the remaining values. With `light_type` 3 and `outer_ang` 25, Update today sends an exponent of 10 and a cut-off of 25, and it does the same with the named constants. If `outer_ang` is 135, SpotCutoff clamps it to 90 before and after, and a value that is not finite still gives 90. A point light still receives an exponent of 0 and a cut-off of 180, now written as `kNoCone`.

In CopyEntity, the three colour assignments are joined by comma operators on a single line, while the lines around them hold one assignment each. I split that line into three statements. The assignments are independent of each other, so their effect is the same. In Update I keep the GL calls in their present order and separate them with blank lines into placement, colours, attenuation and cone, and the comment about a slot that held another kind of light stays with the attenuation and cone values it explains.

No signature in the header changes, so callers need no adjustment. A test should pin down GL state rather than names: the position, specular colour, constant attenuation, exponent and cut-off for types 1, 2 and 3, read back after an update. Slot reuse deserves a check as well, with a spot light followed by a directional one in the same slot, where the exponent must return to 0 and the cut-off to 180. The existing light tests probably cover much of this already, and they should pass without modification.

@@ -13,17 +13,40 @@
 // max_lights is a public global; never hand out more slots than the table has.
 int SlotLimit() { return std::clamp(TLight::max_lights, 0, kLightSlotCount); }
 
-void SetLight(int slot, GLenum parameter, float x, float y, float z, float w) {
+// The light types: 1 is directional, 2 a point light, 3 a spot. Every type above the directional
+// one has a position; every type up to it has only a direction.
+constexpr int kDirectionalType = 1;
+constexpr int kSpotType = 3;
+
+bool IsPositional(int type) { return type > kDirectionalType; }
+bool IsSpot(int type) { return type == kSpotType; }
+
+// How fast a spot light fades from its axis towards the edge of its cone.
+constexpr float kSpotExponent = 10.0f;
+
+// GL accepts a cut-off of 0 .. 90 degrees, or 180 for no cone.
+constexpr float kWidestCutoff = 90.0f;
+constexpr float kNoCone = 180.0f;
+
+// The GL name of the light slot at a 0-based index of the table.
+GLenum SlotAt(int index) { return static_cast<GLenum>(light_slots[index]); }
+
+void SetLight(GLenum slot, GLenum parameter, float x, float y, float z, float w) {
   const GLfloat values[4] = {x, y, z, w};
-  glLightfv(static_cast<GLenum>(slot), parameter, values);
+  glLightfv(slot, parameter, values);
 }
 
-void SetLight(int slot, GLenum parameter, float value) { glLightf(static_cast<GLenum>(slot), parameter, value); }
+void SetLight(GLenum slot, GLenum parameter, float value) { glLightf(slot, parameter, value); }
 
-// GL accepts a cut-off of 0 .. 90 degrees, or 180 for no cone.
+// Light colours are always written with an alpha of 1.
+void SetLightColor(GLenum slot, GLenum parameter, float red, float green, float blue) {
+  SetLight(slot, parameter, red, green, blue, 1.0f);
+}
+
+// The cut-off GL gets for half an outer cone angle.
 float SpotCutoff(float outer_ang) {
-  if (!std::isfinite(outer_ang)) return 90.0f;
-  return std::clamp(outer_ang, 0.0f, 90.0f);
+  if (!std::isfinite(outer_ang)) return kWidestCutoff;
+  return std::clamp(outer_ang, 0.0f, kWidestCutoff);
 }
 
 }  // namespace
@@ -35,12 +58,12 @@
   light->class_name = "Light";
 
   ++lights_used;
-  const int slot = light_slots[lights_used - 1];
+  const GLenum slot = SlotAt(lights_used - 1);
   if (platform::GraphicsOpen()) {
-    glEnable(static_cast<GLenum>(slot));
-    SetLight(slot, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
-    if (type > 1) SetLight(slot, GL_CONSTANT_ATTENUATION, 0.0f);
-    if (type == 3) SetLight(slot, GL_SPOT_EXPONENT, 10.0f);
+    glEnable(slot);
+    SetLightColor(slot, GL_SPECULAR, 1.0f, 1.0f, 1.0f);
+    if (IsPositional(type)) SetLight(slot, GL_CONSTANT_ATTENUATION, 0.0f);
+    if (IsSpot(type)) SetLight(slot, GL_SPOT_EXPONENT, kSpotExponent);
   }
 
   light_list.push_back(light);
@@ -54,7 +77,9 @@
   light_list.push_back(copy);
   copy->light_type = light_type;
   copy->range = range;
-  copy->red = red, copy->green = green, copy->blue = blue;
+  copy->red = red;
+  copy->green = green;
+  copy->blue = blue;
   copy->inner_ang = inner_ang;
   copy->outer_ang = outer_ang;
   return copy;
@@ -63,30 +88,39 @@
 int TLight::Update() {
   ++light_cursor;
   if (light_cursor > lights_used || light_cursor > kLightSlotCount || light_cursor < 1) light_cursor = 1;
-  const int slot = light_slots[light_cursor - 1];
+  const GLenum slot = SlotAt(light_cursor - 1);
   if (!platform::GraphicsOpen()) return 0;
 
   if (Hidden() == 1) {
-    glDisable(static_cast<GLenum>(slot));
+    glDisable(slot);
     return 0;
   }
-  glEnable(static_cast<GLenum>(slot));
+  glEnable(slot);
   glPushMatrix();
   glMultMatrixf(mat.Data());
 
-  const bool positional = light_type > 1;
-  const bool spot = light_type == 3;
-  // Along the entity's axis for a directional light, at its origin for a positional one.
-  SetLight(slot, GL_POSITION, 0.0f, 0.0f, positional ? 0.0f : 1.0f, positional ? 1.0f : 0.0f);
-  SetLight(slot, GL_DIFFUSE, red, green, blue, 1.0f);
-  SetLight(slot, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
+  const bool positional = IsPositional(light_type);
+  const bool spot = IsSpot(light_type);
+
+  // At the entity's origin for a positional light (the last component 1 marks a point), along its
+  // axis for a directional one (0 marks a direction).
+  if (positional) {
+    SetLight(slot, GL_POSITION, 0.0f, 0.0f, 0.0f, 1.0f);
+  } else {
+    SetLight(slot, GL_POSITION, 0.0f, 0.0f, 1.0f, 0.0f);
+  }
+
+  SetLightColor(slot, GL_DIFFUSE, red, green, blue);
+  SetLightColor(slot, GL_SPECULAR, 1.0f, 1.0f, 1.0f);
+
   // The slot may have held another kind of light in the last pass, so every parameter the type
   // leaves unused goes back to GL's neutral value as well.
   SetLight(slot, GL_CONSTANT_ATTENUATION, positional ? 0.0f : 1.0f);
   SetLight(slot, GL_LINEAR_ATTENUATION, positional ? range : 0.0f);
   SetLight(slot, GL_QUADRATIC_ATTENUATION, 0.0f);
-  SetLight(slot, GL_SPOT_EXPONENT, spot ? 10.0f : 0.0f);
-  SetLight(slot, GL_SPOT_CUTOFF, spot ? SpotCutoff(outer_ang) : 180.0f);
+
+  SetLight(slot, GL_SPOT_EXPONENT, spot ? kSpotExponent : 0.0f);
+  SetLight(slot, GL_SPOT_CUTOFF, spot ? SpotCutoff(outer_ang) : kNoCone);
   if (spot) SetLight(slot, GL_SPOT_DIRECTION, 0.0f, 0.0f, -1.0f, 0.0f);
   glPopMatrix();
   return 0;
@@ -101,7 +135,7 @@
   if (light_list.size() == before) return 0;
   if (lights_used > 0) --lights_used;
   if (platform::GraphicsOpen()) {
-    glDisable(static_cast<GLenum>(light_slots[std::min(lights_used, kLightSlotCount - 1)]));
+    glDisable(SlotAt(std::min(lights_used, kLightSlotCount - 1)));
   }
   return 0;
 }
